In `ScriptedHost`, a timed wait that starts while a break is already pending still uses up a scripted break at the front of the queue, so two breaks merge into one and a test of the second break checks nothing. Such a wait should end without touching the script or the speaker. A scripted break that interrupts a timed wait should also end it, whichever `PendingBreak` the caller passes.

`waitUntil` looks at the script before it looks at `pendingBreak`. If a `BreakPress` is at the front, it pops the item, raises `pendingBreak_`, calls `toneOff`, and only then asks whether a break is pending. When one was pending before the call, the wait would have ended anyway, so the scripted break is spent for nothing. `PendingBreak` holds a single flag, so raising it a second time leaves no trace, and the two breaks become one. `waitKey` already avoids this by testing `pendingBreak` before it touches the script.

Take a clock at 0, a break raised by the test itself, and a script holding one `BreakPress`. Today `waitUntil(500, pendingBreak)` returns false, but it empties the script and adds a silence to the speaker record. Once the caller takes the break, a second `waitUntil(500, pendingBreak)` finds no item, moves the clock to 500 and returns true. With the pending test first, the first call returns false with the item still queued and no speaker event. The second call then pops the `BreakPress`, records one silence at 0 and returns false with the clock still at 0.

The same function has a second weak point, which its own comment admits: the break is raised on the member but tested through the parameter. If the two are different objects, the scripted break is popped and the speaker silenced, yet the wait runs on to its deadline and returns true. At clock 0 with a deadline of 500, that leaves the clock at 500 and the break apparently ignored. Returning false straight after `toneOff` gives false with the clock at 0. When both names refer to the same object, which is probably what the console always passes, that return gives the same result as today.

I could keep the order and pop the `BreakPress` only if `pendingBreak` is clear, but that puts one more condition into a test that already has two, and the pending check would still be needed below it. An early return says the same thing more plainly and matches `waitKey`. Asserting that the parameter and the member are the same object would also expose a mismatch, but it would forbid a call that can simply be given a sensible answer. A key at the front still does not cut a timed wait short, and a deadline already past still cannot turn the clock back, because the `std::max` line stays as it is.

The signature stays, so callers need no change. The comment in `waitKey` speaks of the next key only, although a break can be next as well, so I word it for any item, and the description at the top of the file gains the rule for both waits. A test should raise a break by hand with another one scripted, then check `itemsLeft`, the speaker events and the clock after each of two timed waits. A second test should pass a separate `PendingBreak` and expect false. I still have to check that no existing test depends on the two breaks merging.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of scripted items back to the console and records what it shows and sounds. The
  * queueing calls append items, and waitKey, waitUntil and takeCodesAhead remove them from the
- * front, so one script drives key reads and timed waits alike. Time moves only when a wait reaches
- * its deadline, and speaker events are stamped with that clock.
+ * front, so one script drives key reads and timed waits alike. A wait that starts with a break
+ * already pending takes nothing from the script. Time moves only when a wait reaches its deadline,
+ * and speaker events are stamped with that clock.
  */
 #include "support/scripted_host.h"
 
@@ -47,8 +48,8 @@
 std::optional<Key> ScriptedHost::waitKey(const PendingBreak& pendingBreak,
                                          std::optional<HostTime> deadline) {
     ++keyWaits_;
-    // Tested before the script is touched, so a break already pending leaves the next key queued.
-    // The wait has been counted by then.
+    // Tested before the script is touched, so a break already pending leaves the next item queued,
+    // be it a key or another break. The wait has been counted by then.
     if (pendingBreak.isPending()) return std::nullopt;
     if (script_.empty()) {
         if (!deadline) return characterKey(BreakCode);
@@ -69,16 +70,19 @@
 }
 
 bool ScriptedHost::waitUntil(HostTime deadline, const PendingBreak& pendingBreak) {
+    // Tested before the script is touched, as in waitKey: the break already pending ends this wait,
+    // so a BreakPress at the front stays queued for a later one and no toneOff is recorded.
+    if (pendingBreak.isPending()) return false;
     // Only a break at the very front cuts the wait short; a key there stays queued for a later
     // read.
     if (!script_.empty() && std::holds_alternative<BreakPress>(script_.front())) {
         script_.pop_front();
         pendingBreak_.raise();
         toneOff();
+        // The break is raised on the member, but it ends this wait whichever PendingBreak the
+        // caller passed. The clock stays where the wait began.
+        return false;
     }
-    // The break is raised on the member but tested through the parameter, so both must be the same
-    // PendingBreak for it to end this wait.
-    if (pendingBreak.isPending()) return false;
     now_ = std::max(now_, deadline);
     return true;
 }
